A button that takes a mouse press can miss the release: it may be locked by then, or the release may never reach it. It then stays in the pressed state, and mouse movement does not bring it back. After unlocking, the next release with the cursor over it counts as a click, even when that press began somewhere else.

Such a button should drop the old press without a click, in the same way as a release away from it: normal state and unhover callback. A button locked in between should recover with the first mouse input after it is unlocked. Ordinary clicks and hovering should stay as they are.

The mouse handlers use `BUTTON_PRESSED` for two different facts. It is the look of the button, and it is also the only record that the button took a press and is waiting for the release. `onMouseUp` asks nothing but `button->m_state == BUTTON_PRESSED` before it calls `unclicked()`. As long as every press is followed by a release that the button can act on, the two facts agree.

They come apart when the button is locked while the mouse button is down. A press callback that locks its panel is enough for this. The class promises that its four transitions do nothing while the button is locked, so `unclicked()` ignores the release and the state stays `BUTTON_PRESSED`. The mouse button is up, but nothing in the handlers remembers that.

The other states recover by themselves after unlocking. A button left in `BUTTON_HOVER` gets `unhovered()` on the next movement outside it, and one in `BUTTON_NORMAL` gets `hovered()` when the cursor is over it. `BUTTON_PRESSED` is the exception: `onMouseMove` deliberately leaves it alone, because the release is meant to decide. If that release has already been ignored, the next one decides instead, whichever press it belongs to.

A concrete sequence shows the fault. The button is pressed, its press callback locks it, the mouse is released, and the button is unlocked later. The player then presses on empty ground, drags onto the button and releases. Under the present lines the state is still `BUTTON_PRESSED` at that last release, so `unclicked()` runs with the cursor over the button and the click callback fires for a press the button never received.

With the new lines, the ignored release turns the record of that press from `PRESS_HELD` into `PRESS_OVER`. The first movement after unlocking finds it, calls `unhovered()`, and the state becomes `BUTTON_NORMAL`. The later drag onto the button only hovers it. At the release the state is `BUTTON_HOVER`, so `onMouseUp` returns without a click.

A related case is a release that never arrives. The input manager gives no data in a frame in which its device is lost, so this can probably happen when the window loses the mouse. The sign is a new press that goes elsewhere while the button is still recorded as held. `onMouseDown` then marks the earlier press as over and ends it at once, or after unlocking if the button is locked at that moment.

The simplest remedy would be to reset the state in `onMouseUp` even while the button is locked. I do not want that, because it would change the look of a locked button and break the rule that locking freezes the transitions. The button therefore stays as it is while locked, and only the record of the press moves on.

Another simple remedy would be to treat every locked button in `BUTTON_PRESSED` as having missed a release. That is too broad: `setState` is public, and a derived kind may use the pressed look to show something that lasts, such as a selection. I record only presses that `onMouseDown` delivered, and I check whether the button was locked before calling `clicked()`. A button put into `BUTTON_PRESSED` by other means still has its release handled as today.

The record lives in a file-local map from button to stage. It is looked up by key and never iterated, so the address order of the pointers cannot affect the order of callbacks. A member in the class would be the more usual place, but the map keeps the bookkeeping inside the implementation and leaves the class declaration alone. Entries must not outlive their meaning, so `setState` erases the entry on leaving `BUTTON_PRESSED`, and the destructor erases it in any case.

Two further places need care. The copy constructor copies `m_state`, so a copy of a stuck button would be stuck without any record of the reason; it now takes over the stage as well. And `clicked()` can be called directly by code. If it is called on a button whose old press is over, that is a new press, so the enabled branch drops the old entry before it sets the state. Otherwise the next movement would end the new press by mistake.

I end an overdue press through `unhovered()` because that is already the outcome of a release away from the button: normal state, unhover callback and no click. The unhover callback may disable or hide the button. `endOverduePress` therefore reports whether the button is still visible and enabled, and the handler stops if it is not. Without that check a movement could put a button that was just disabled into `BUTTON_HOVER`.

The order inside `onMouseDown` matters too. For a deep-processing button, `pressWinner` has to choose before any handler of the press acts, since a callback may change which buttons are in the set. `takesPress` is therefore evaluated first, and only then is an overdue press ended. A button that is pressed anew after unlocking, without any movement in between, first gets the end of the old press and then an ordinary `clicked()`.

If the first input after unlocking is a release, the button must not click, but it should not sit in the normal look under the cursor either. `onMouseUp` then needs the same hover decision as `onMouseMove`, so I move that decision into `followCursor`. Its results match the present switch: a pressed button is left alone, a hovered one stays hovered while it may react, and a shadowed deep-processing button still gets `unhovered()`. The only difference is that a pressed button returns before the hit test, whose result was not used for it.

Tests should pin down press, lock, release, unlock, then a movement over the button and one away from it: each gives one unhover callback and no click, and the first ends in `BUTTON_HOVER`. Another should make a release the first input after unlocking and expect no click. A third should leave out the release, press elsewhere, return and release. It is also worth checking that the state stays `BUTTON_PRESSED` during the lock, that a button unlocked before its release still clicks, and that `setState(BUTTON_PRESSED)` followed by a release behaves as before.

@@ -1,6 +1,7 @@
 #include "Ui/ButtonPrototype.h"
 
 #include <cmath>
+#include <map>
 
 #include "Sound/SoundManager.h"
 #include "graphics/TextureMask.h"
@@ -17,6 +18,29 @@
 cButtonPrototype::DEEP_SET& deepSet() {
     static cButtonPrototype::DEEP_SET s;
     return s;
+}
+
+// How far the mouse press that a button took has come. BUTTON_PRESSED alone
+// does not tell: the button keeps that state when it cannot act on the
+// release.
+enum ePressStage {
+    PRESS_NONE,  // no press from the mouse, or its release was acted on
+    PRESS_HELD,  // the release has not come yet
+    PRESS_OVER,  // over, but the button was locked or never got the release
+};
+
+// Only the buttons with a press have an entry. Looked up by button and never
+// walked, so the order of the addresses shows nowhere.
+typedef std::map<const cButtonPrototype*, ePressStage> PRESS_STAGES;
+
+PRESS_STAGES& pressStages() {
+    static PRESS_STAGES s;
+    return s;
+}
+
+ePressStage pressStageOf(const cButtonPrototype* _button) {
+    const auto entry = pressStages().find(_button);
+    return entry == pressStages().end() ? PRESS_NONE : entry->second;
 }
 
 // A depth no member can beat: buttons at or below it never pass.
@@ -52,6 +76,10 @@
       // alone does not make it shown), so it joins the set when it is.
       m_isDeepProcessing(_src.m_isDeepProcessing) {
     if (_src.m_hasMask) m_mask = _src.m_mask;
+    // The state is copied, so a pressed copy also needs to know how far that
+    // press has come: it would stay pressed after one that is over.
+    const ePressStage stage = pressStageOf(&_src);
+    if (stage != PRESS_NONE) pressStages()[this] = stage;
 }
 
 cButtonPrototype::~cButtonPrototype() {
@@ -68,6 +96,7 @@
     }
     m_clickSound.reset();
     m_hoverSound.reset();
+    pressStages().erase(this);
     deepSet().erase(this);
 }
 
@@ -152,6 +181,8 @@
         if (_state == m_state) return;
         setStatePicture(_state);
         m_state = _state;
+        // Whatever takes the button out of the pressed state ends its press.
+        if (_state != BUTTON_PRESSED) pressStages().erase(this);
     QV_CATCH("cButtonPrototype::setState")
 }
 
@@ -256,6 +287,50 @@
 const cButtonPrototype::DEEP_SET& cButtonPrototype::getDeepSet() { return deepSet(); }
 
 // ---------------------------------------------------------------- input handlers
+
+namespace {
+
+// Whether the press being handled goes to the button.
+Bool takesPress(cButtonPrototype* _button, const Vector2& _cursor) {
+    if (!_button->pointInRect(_cursor)) return false;
+    return !_button->getDeepProcessing() || cButtonPrototype::pressWinner(_cursor) == _button;
+}
+
+// Whether the button still stands pressed after a press that is over, and may
+// leave that state now. A locked button stays as it is until it is unlocked.
+Bool hasOverduePress(const cButtonPrototype* _button) {
+    if (pressStageOf(_button) != PRESS_OVER) return false;
+    return _button->getState() == BUTTON_PRESSED && !_button->isLocked();
+}
+
+// Ends an overdue press the way a release away from the button does: state
+// normal and the unhover callback, no click. False when that callback has
+// hidden or disabled the button, which then has no part in the event at hand.
+Bool endOverduePress(cButtonPrototype* _button) {
+    pressStages().erase(_button);
+    _button->unhovered();
+    return _button->isVisible() && _button->isEnabled();
+}
+
+// Brings the hovering of the button in line with the cursor.
+void followCursor(cButtonPrototype* _button, const Vector2& _cursor) {
+    const eButtonState state = _button->getState();
+    // A pressed button stays pressed wherever the cursor is: the release
+    // decides.
+    if (state == BUTTON_PRESSED) return;
+    if (!_button->pointInRect(_cursor)) {
+        if (state == BUTTON_HOVER) _button->unhovered();
+        return;
+    }
+    const Bool reacts = !_button->getDeepProcessing() || cButtonPrototype::passesDeepRule(_button, _cursor);
+    if (!reacts) {
+        _button->unhovered();
+    } else if (state != BUTTON_HOVER) {
+        _button->hovered();
+    }
+}
+
+}  // namespace
 
 // The deep-processing button that one press goes to: picked once, before
 // the first of the press's handlers acts, so that a button leaving the set
@@ -282,40 +357,46 @@
 void cButtonPrototype::onMouseDown(void* _instance) {
     cButtonPrototype* button = buttonOf(_instance);
     const Vector2& cursor = cursorPosition();
-    if (!button->pointInRect(cursor)) return;
-    if (button->m_isDeepProcessing && pressWinner(cursor) != button) return;
+    // Asked before any callback below runs: the deep rule has to pick the
+    // winner among the buttons as the press found them.
+    const Bool takes = takesPress(button, cursor);
+    // A new press elsewhere while the button still counts as held: the
+    // release of the earlier press never reached it.
+    if (!takes && pressStageOf(button) == PRESS_HELD) pressStages()[button] = PRESS_OVER;
+    if (hasOverduePress(button) && !endOverduePress(button)) return;
+    if (!takes) return;
+    // A locked button refuses the press; the press callback may lock it too,
+    // but then the press has been taken.
+    const Bool refused = button->isLocked();
     button->clicked();
+    if (!refused && button->m_state == BUTTON_PRESSED) pressStages()[button] = PRESS_HELD;
 }
 
 void cButtonPrototype::onMouseUp(void* _instance) {
     // The release goes to the button that took the press, wherever the
     // cursor is.
     cButtonPrototype* button = buttonOf(_instance);
-    if (button->m_state == BUTTON_PRESSED) button->unclicked();
+    if (hasOverduePress(button)) {
+        // This release belongs to a later press: no click.
+        if (endOverduePress(button)) followCursor(button, cursorPosition());
+        return;
+    }
+    if (button->m_state != BUTTON_PRESSED) return;
+    if (!button->isLocked()) {
+        pressStages().erase(button);
+    } else if (pressStageOf(button) == PRESS_HELD) {
+        // The locked button ignores the release and stays pressed; the first
+        // mouse input after it is unlocked ends the press.
+        pressStages()[button] = PRESS_OVER;
+    }
+    button->unclicked();
 }
 
 void cButtonPrototype::onMouseMove(eControl, Int, void* _instance) {
     cButtonPrototype* button = buttonOf(_instance);
     const Vector2& cursor = cursorPosition();
-    if (button->pointInRect(cursor)) {
-        switch (button->m_state) {
-            case BUTTON_HOVER:
-                if (button->m_isDeepProcessing && !passesDeepRule(button, cursor)) button->unhovered();
-                break;
-            case BUTTON_PRESSED: break;
-            default:
-                if (!button->m_isDeepProcessing || passesDeepRule(button, cursor)) {
-                    button->hovered();
-                } else {
-                    button->unhovered();
-                }
-                break;
-        }
-    } else if (button->m_state == BUTTON_HOVER) {
-        // A pressed button stays pressed while the cursor is away: the
-        // release decides.
-        button->unhovered();
-    }
+    if (hasOverduePress(button) && !endOverduePress(button)) return;
+    followCursor(button, cursor);
 }
 
 // ---------------------------------------------------------------- transitions
@@ -330,6 +411,9 @@
         if (isLocked()) return;
         if (!m_soundOnUnclick) playSound(m_clickSound.get());
         if (isEnabled()) {
+            // A new press, whoever sends it: what is left of an earlier one
+            // must not end it.
+            pressStages().erase(this);
             setState(BUTTON_PRESSED);
             if (m_onUnhover) m_onUnhover(this);
             if (m_onPress) m_onPress(this);
